Resizing an image that has blank pixels gives wrong values around them. While the resampling runs, the blank pixels hold the median of the whole image, and that median is mixed into output pixels that lie near a blank but are not blank themselves. Beside a blank in a dark region of a bright image, shrinking leaves a pixel that is too bright, and enlarging leaves bright and dark fringes. Non-blank output pixels should depend on finite source pixels alone, for shrinking, enlarging and doubling. Which output pixels become blank must not change, nor may results for images without blanks.

The resample in resizeImage runs while a BlankPixelGuard is alive, so the blank pixels of the source hold the median of the finite ones. That keeps NaN from spreading through the kernel, but the median still enters the sums as if it were a measurement. Afterwards the present code resamples the blank mask and sets an output pixel to NaN where the coverage is 0.5 or more. An output pixel with a coverage of 0.25 keeps whatever cv::resize wrote, including the share that came from the median. The header promises that blanks never bleed into the rest, and this is a bleed, only with a finite value.

A shrink shows it with simple numbers. I take a 4 x 2 image resized to 2 x 1, where the left 2 x 2 block holds 10, 10, 10 and NaN, and the right block holds 100 four times. The seven finite pixels have a median of 100, so the left output pixel is (10 + 10 + 10 + 100) / 4 = 32.5. Its coverage is 0.25, so it stays 32.5, although every finite pixel under it is 10.

Enlarging is worse in one respect, because the bicubic kernel reaches two source pixels to each side while the linear coverage reaches only one. I take a doubled image with one blank column in a region of 10, where the median is 100. An output pixel 0.75 source pixels from the blank column gives the fill a weight of about 0.262 and comes out near 33.6. An output pixel 1.25 source pixels away gives it a weight of about -0.105 and comes out near 0.5, with a linear coverage of exactly 0. The linear mask therefore cannot tell me how much fill a bicubic result contains.

What does tell me is the mask resampled with the same interpolation as the image, because each output value is then the weighted sum of the finite pixels plus share times fill. Removing the fill and dividing by the remaining weight gives (out - share * fill) / (1 - share). I write this as out plus (out - fill) * share / (1 - share), since an output that already equals the fill then stays exactly as it is, which suits flat images. In the shrink example this is 32.5 + (32.5 - 100) * (0.25 / 0.75) = 10, and both pixels of the enlarged example return to 10 apart from float rounding.

The fill value is needed for this, and BlankPixelGuard has no accessor for it. The guard can take a fill of my choosing, and 0 would make the formula shorter, but then flat images would depend on a division to get their value back, and large pixel values would lose more precision beside a blank. I keep the median and read it from the guarded image, at the first position where blankMask is 1. This happens only after blanks.any() is true, so such a position exists.

The decision about what is blank must stay as it is, so coverage is still INTER_AREA when shrinking and INTER_LINEAR otherwise, with the same threshold of 0.5. When shrinking, the share and the coverage are the same matrix, so one resample serves both. When enlarging, the mask is resampled twice, which costs time only for images that have blanks. Using the bicubic share for the threshold as well would save that pass, but it would move the edges of blank areas.

Dividing by 1 - share needs care, because bicubic weights can be negative and the share can exceed the linear coverage. Working through the kernel that OpenCV uses, with a linear coverage below one half, the weight left to finite pixels stays at roughly a quarter or more even when the blanks lie in the worst pattern. There is then no division by zero and no change of sign. A negative share, as in the pixel 1.25 away, simply makes the divisor larger than 1. An image that is blank throughout has a coverage of 1 everywhere, so all of it becomes NaN before any division is reached.

The mask work now fills the block inside resizeImage, so I move it into small helpers in the anonymous namespace and leave the signatures alone. doubleImageSize goes through resizeImage and gains the same behaviour, and so do the DoubleSize and Resize operations on documents. The comment at the top of the file describes the resize steps, so it has to mention the correction.

A test should pin the 4 x 2 case: the left pixel is 10 and the right one is 100, within a small tolerance. A second test should double an image with a blank column in a dark region and a bright median, then check that the finite pixels in that region on both sides of the blank stay at the region's level. It should also check that the set of NaN pixels still follows the coverage of one half.

@@ -1,8 +1,9 @@
 /*
  * Flips, mirrors and resamples single-plane float images. Flip and mirror reverse rows or columns
- * with cv::flip on the image's matrix. Resizing checks the target size, resamples into a new image
- * and marks output pixels blank where the resampled blank mask reaches one half, then replaces the
- * original. doubleImageSize checks its size limit and then passes the doubled size to resizeImage.
+ * with cv::flip on the image's matrix. Resizing checks the target size and resamples into a new
+ * image. Output pixels become blank where the resampled blank mask reaches one half; the others lose
+ * the share that the blank pixels' stand-in value had in them. The result replaces the original.
+ * doubleImageSize checks its size limit and then passes the doubled size to resizeImage.
  */
 #include "engine/processing/ImageGeometry.h"
 
@@ -13,13 +14,17 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
 namespace {
 
 constexpr int largestSide = 32767;
+// An output pixel is blank when blank pixels cover at least this much of it.
+constexpr float blankCoverage = 0.5f;
 
 int wholeSide(double value, const char *name) {
     const double rounded = std::round(value);
@@ -30,6 +35,37 @@
                                                   std::to_string(largestSide) + " pixels, not " +
                                                   std::to_string(value));
     return static_cast<int>(rounded);
+}
+
+cv::Mat resampled(const Image &source, cv::Size size, int interpolation) {
+    cv::Mat result;
+    cv::resize(matOf(source), result, size, 0.0, 0.0, interpolation);
+    return result;
+}
+
+// The value that the guard put into the blank pixels, read from the first of them. The mask must
+// have at least one blank pixel.
+float fillValueOf(const Image &guarded, const Image &mask) {
+    const auto first = std::find(mask.pixels.begin(), mask.pixels.end(), 1.0f);
+    return guarded.pixels[static_cast<std::size_t>(first - mask.pixels.begin())];
+}
+
+// Blanks the output pixels that are covered enough and takes the fill value out of the others.
+// fillShare is the weight of the fill in each output pixel: the mask resampled as the image was.
+void settleBlanks(cv::Mat &out, const cv::Mat &coverage, const cv::Mat &fillShare, float fill) {
+    parallelRows(out.rows, [&](int y) {
+        float *row = out.ptr<float>(y);
+        const float *covered = coverage.ptr<float>(y);
+        const float *share = fillShare.ptr<float>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            if (covered[x] >= blankCoverage)
+                row[x] = std::numeric_limits<float>::quiet_NaN();
+            else if (share[x] != 0.0f)
+                // Equals (row - share * fill) / (1 - share), but is exact where row equals fill.
+                // Below the coverage limit 1 - share stays well above 0, for cubic weights too.
+                row[x] += (row[x] - fill) * (share[x] / (1.0f - share[x]));
+        }
+    });
 }
 
 } // namespace
@@ -59,16 +95,10 @@
         cv::resize(matOf(image), out, out.size(), 0.0, 0.0, interpolation);
         if (blanks.any()) {
             const Image mask = blanks.blankMask();
-            cv::Mat coverage;
-            // Pixels where this coverage is 0.5 or more become NaN again after the resample.
-            cv::resize(matOf(mask), coverage, out.size(), 0.0, 0.0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
-            parallelRows(newHeight, [&](int y) {
-                float *row = out.ptr<float>(y);
-                const float *share = coverage.ptr<float>(y);
-                for (int x = 0; x < newWidth; ++x)
-                    if (share[x] >= 0.5f)
-                        row[x] = std::numeric_limits<float>::quiet_NaN();
-            });
+            const cv::Mat fillShare = resampled(mask, out.size(), interpolation);
+            // Cubic weights overshoot and reach further than one pixel, so coverage is linear there.
+            const cv::Mat coverage = shrinks ? fillShare : resampled(mask, out.size(), cv::INTER_LINEAR);
+            settleBlanks(out, coverage, fillShare, fillValueOf(image, mask));
         }
     }
     image = std::move(resized);
